The clipboard tests only see the desktop bridge after this process has put its own text there. The simulated desktop cannot by itself act as another program that copied first, so the usual paste from outside goes unchecked. Please let it do that and cover these cases: text that exists only on the desktop, a desktop with no text, a bridge that has been detached, a CF_DIB block that must stay in the process, and text refused because the clipboard is closed. A fault in any of these would break copy and paste with other programs while the tests still pass.

The bridge test sets "ours" through SetClipboardData and confirms that it arrives in desktop.text. It then assigns "theirs" to desktop.text and reads CF_TEXT back. That proves the clipboard asks the bridge again, but only once this process has supplied text of its own. The commonest paste starts differently: another program has copied something, and nothing has been set here at all.

The cause lies in how FakeDesktop holds its state. It keeps the words in text and whether there are any in has, and PutText is what sets both. The test gets away with assigning text alone because the earlier hand-over of "ours" has already turned has to true. The comment "another program copied" therefore describes an action that the fake only half performs.

Take a fresh FakeDesktop as the example. With the present members, assigning "theirs" to text leaves has at false, so a HasText that reports has would say the desktop is empty. With CopyElsewhere("theirs"), text becomes "theirs" and has becomes true in one step. In the existing test the result is the same as before, since has is already true there, and the EXPECT_STREQ against "theirs" keeps its meaning.

I could let the new tests call PutText directly to fill the desktop. That would work mechanically, but PutText is the function through which the layer hands over its own text, so a reader could not tell our copy from somebody else's. A separate method keeps the two directions apart. I also considered counting the PutText calls, but the bridge interface promises no exact number of hand-overs, and a check on one would pin an implementation detail.

Several of the new cases need to read text the way a program pastes: open the clipboard, get the block, lock it, copy the text, unlock and close. I put that in PasteText, which returns false when there is no CF_TEXT block and otherwise stores the text in its argument. This is the same convention as GetText on the bridge, and it keeps "no text" distinct from an empty text. It also closes the clipboard on the path where no block is found, so a failed paste cannot leave the clipboard open for the next step of a test.

The first case registers a desktop that holds nothing and expects CF_TEXT to be unavailable and the paste to fail. Then the other program copies "line one\r\nline two". Now CF_TEXT must be available and the paste must return exactly that string, with both the carriage return and the line feed. The bridge is documented to carry CR LF text, so two lines are a better sample than one word. CF_DIB must still be unavailable, because text on the desktop says nothing about bitmaps.

The second case goes the other way with a format the bridge does not cover. The bridge is declared as a desktop clipboard for CF_TEXT, so a 40-byte CF_DIB block must be accepted and come back as the same handle without has ever becoming true on the desktop. CF_TEXT must also stay unavailable, since neither side holds any text. The 40 bytes need no bitmap content, because the test compares only the handle and the availability.

The third case detaches the bridge. The desktop holds "theirs" and CF_TEXT is available while the bridge is registered. After SetClipboardBridge(nullptr) nothing in the process holds text, so availability must turn false and the paste must fail. I deliberately paste only after detaching. A paste beforehand might leave a block in the clipboard, and whether such a block should outlive the bridge is a separate question that the interface does not settle.

The fourth case concerns refusal. SetClipboardData needs the clipboard open, so offering "ours" while it is closed must return null. What matters for the bridge is that the refused text does not leak to the desktop, hence the check that has is still false. The block remains the caller's, so the test frees it and expects GlobalFree to return null, its sign of success. This also keeps the test from leaking the block.

Some small things have to follow. PasteText and CopyElsewhere both use std::string in their signatures, so I include string directly instead of relying on the clipboard header to bring it in. The opening comment says that text travels over the bridge, and I extend it to say that other formats stay in the process, since that is now checked. The new tests keep their desktops on the stack, as the existing one does, and the fixture is described as resetting the clipboard and its bridge around each test, so they should not affect one another.

All of these expectations come from the declared contract: the layer asks the bridge for text when the process has none, hands over only CF_TEXT, and refuses data while closed. I expect them to hold with the clipboard as it stands, though that still has to be confirmed by running them. No production code needs to change, and the existing checks keep their strength.

@@ -1,12 +1,14 @@
 /*
  * Checks the emulated global memory blocks and the clipboard that takes them over. A block passes
  * from the test to the clipboard through SetClipboardData while the clipboard is open, and text
- * also travels to and from a registered ClipboardBridge. The clipboard and its bridge are shared
- * by the whole process, so the fixture resets them around each test.
+ * also travels to and from a registered ClipboardBridge; other formats stay in the process. The
+ * clipboard and its bridge are shared by the whole process, so the fixture resets them around each
+ * test.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "os/Clipboard.h"
 #include "os/testing_wm.h"
@@ -33,6 +35,19 @@
     std::memcpy(GlobalLock(h), s, std::strlen(s));
     GlobalUnlock(h);
     return h;
+}
+
+// Reads the text as a pasting program does, opening and closing the clipboard around it. False when
+// there is no text, and out is then left alone.
+bool PasteText(std::string& out) {
+    if (!OpenClipboard(nullptr)) return false;
+    HGLOBAL h = GetClipboardData(CF_TEXT);
+    if (h) {
+        out = static_cast<const char*>(GlobalLock(h));
+        GlobalUnlock(h);
+    }
+    CloseClipboard();
+    return h != nullptr;
 }
 
 TEST_F(ClipboardTest, MovableMemoryIsZeroFilledAndFreedOnce) {
@@ -74,6 +89,11 @@
 struct FakeDesktop : ClipboardBridge {
     std::string text;
     bool has = false;
+    // Another program copies text. The layer is not told and can only find out by asking.
+    void CopyElsewhere(const std::string& t) {
+        text = t;
+        has = true;
+    }
     void PutText(const char* t, size_t n) override {
         text.assign(t, n);
         has = true;
@@ -95,10 +115,57 @@
     EXPECT_EQ(desktop.text, "ours");
     // The text is changed behind the clipboard's back, so the new words can only be seen if
     // reading asks the bridge again.
-    desktop.text = "theirs";  // another program copied
+    desktop.CopyElsewhere("theirs");
     OpenClipboard(nullptr);
     EXPECT_STREQ(static_cast<const char*>(GlobalLock(GetClipboardData(CF_TEXT))), "theirs");
     CloseClipboard();
 }
 
+TEST_F(ClipboardTest, DesktopTextIsFoundWithNothingSetHere) {
+    FakeDesktop desktop;
+    SetClipboardBridge(&desktop);
+    std::string pasted;
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(PasteText(pasted));
+    desktop.CopyElsewhere("line one\r\nline two");
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
+    ASSERT_TRUE(PasteText(pasted));
+    EXPECT_EQ(pasted, "line one\r\nline two");
+}
+
+TEST_F(ClipboardTest, OtherFormatsStayOffTheDesktop) {
+    FakeDesktop desktop;
+    SetClipboardBridge(&desktop);
+    HGLOBAL dib = GlobalAlloc(GHND, 40);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_TRUE(OpenClipboard(nullptr));
+    EXPECT_EQ(SetClipboardData(CF_DIB, dib), dib);
+    EXPECT_EQ(GetClipboardData(CF_DIB), dib);
+    CloseClipboard();
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_DIB));
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    EXPECT_FALSE(desktop.has);
+}
+
+TEST_F(ClipboardTest, DesktopTextIsGoneOnceTheBridgeIsDetached) {
+    FakeDesktop desktop;
+    desktop.CopyElsewhere("theirs");
+    SetClipboardBridge(&desktop);
+    EXPECT_TRUE(IsClipboardFormatAvailable(CF_TEXT));
+    SetClipboardBridge(nullptr);
+    EXPECT_FALSE(IsClipboardFormatAvailable(CF_TEXT));
+    std::string pasted;
+    EXPECT_FALSE(PasteText(pasted));
+}
+
+TEST_F(ClipboardTest, RefusedTextDoesNotReachTheDesktop) {
+    FakeDesktop desktop;
+    SetClipboardBridge(&desktop);
+    HGLOBAL h = Text("ours");
+    EXPECT_EQ(SetClipboardData(CF_TEXT, h), nullptr);  // not open
+    EXPECT_FALSE(desktop.has);
+    EXPECT_EQ(GlobalFree(h), nullptr);  // still the caller's to free
+}
+
 }  // namespace
